A default route over several next hops loses its interface when the link of its first next hop is down, even if a later next hop is still up. Such a route then does not count as a usable default, and defaultRouteInterfaces leaves it out, although the host can still reach the network through it. NetlinkRoute::interface is documented as the first next hop that is up, and it should hold that. A route whose next hops are all down should stay unusable, and a route whose first next hop is up should keep its present interface.

The RTA_MULTIPATH branch in parseRoute looks at exactly one next hop. It requires nexthopSize bytes of payload, tests the flags byte at nexthopFlagsAt, and reads the index at nexthopIndexAt if RTNH_F_LINKDOWN is not set. Both offsets count from the start of the payload, so they always refer to the first record. If that record is marked down, nothing is assigned and route.interface stays 0.

An interface of 0 has a consequence further on. isUsableDefault requires interface > 0, so the route is refused, and defaultRouteInterfaces copies only usable routes. The header describes the field as RTA_OIF, else the first next hop of RTA_MULTIPATH that is up. The present branch keeps that promise only when the first hop happens to be the one that is up. This matters because primary_link.cpp iterates over the result of defaultRouteInterfaces, so a host with one failed uplink out of two can look as if it had no default route.

An example shows the difference. Take a payload of 16 bytes with two records of 8 bytes each: the first has RTNH_F_LINKDOWN set and index 2, the second has no flags and index 3. Today the branch sees the flag on the first record and leaves the interface at 0, so the route is dropped. With the new code, the first record is skipped, the second starts at byte 8, and the interface becomes 3.

To reach the second record I need the length of the first. A struct rtnexthop begins with rtnh_len, a 16-bit field that covers the fixed 8 bytes and any attributes that belong to the hop, such as a gateway. A hop with an IPv4 gateway therefore has a length of 16, not 8, and stepping by nexthopSize would land in the middle of its attributes. So the offset of rtnh_len joins the other constants, together with the alignment of 4 bytes that the kernel calls RTNH_ALIGNTO.

I split the work into two small functions. parseNexthop reads the three fields of one record and leaves the size test to its caller, which is the same arrangement that parseRoute has with parseNetlinkRoutes. firstNexthopUp loops over the records and returns the interface of the first one whose link is not down, or 0 if there is none. The branch in the lambda then shrinks to a single assignment, and 0 keeps its meaning of no interface.

walkAttributes does not fit this job, although it also steps through length-prefixed records. It passes on a type and a payload, whereas a next hop has flags, a hop count and an index behind its length. A walk with a callback, in the manner of walkMessages, would be possible too, but there is only one consumer here and it wants one value. A plain loop says that more directly.

I also considered producing one NetlinkRoute for each next hop that is up, or giving NetlinkRoute a list of interfaces. The second needs a change to the struct that other files use. The first breaks the idea that one record stands for one RTM_NEWROUTE message, and it would report several interfaces where callers get one today. The documented contract asks for a single interface, so I keep to it. The fuzz test also compares the number of interfaces with the number of usable routes, and that equality still holds when each usable route contributes exactly one.

Malformed lengths need care, since the loop now trusts a number from the buffer to advance. A length below nexthopSize ends the walk, which also rules out an endless loop on a length of 0. A step larger than what is left ends it as well, so subspan never receives an offset past the end. If the step equals the remaining size, the span becomes empty and the loop condition stops it. After a valid step, fewer than 8 bytes may remain, and the same condition covers that case.

The order of the checks inside the loop is deliberate. The flag and the index are read first, and the length is judged only when the walk has to move on. The present branch does not look at rtnh_len at all, so a payload whose first record is up yields its index today whatever the length says. Rejecting a bad length earlier would change that result for no gain, because the fixed 8 bytes are already known to lie inside the payload. For example, a single record with index 2, no flags and a length of 0 gives interface 2 before and after.

The condition route.interface == 0 stays on the branch, so a next hop still does not replace an interface that is already set. The payload size test moves from the branch into the loop condition. A payload shorter than 8 bytes makes firstNexthopUp return 0, and assigning 0 to a field that is already 0 changes nothing.

Two comments need to follow the code. The one in isUsableDefault explains interface 0 as the case where no attribute named an interface, but it also arises when the links of all next hops are down. In defaultRouteInterfaces, it is worth stating that a route over several next hops is listed once. The overview at the top of the file should mention where the hop is chosen.

A test should pin down the 16-byte case above with interface 3 as the expected result. It should also use a first hop with a gateway attribute, so that a step of 8 instead of 16 would fail. Two hops that are both down should give an empty list, and two hops that are both up should give the first index. Finally, a down hop with a length of 0, and one whose length exceeds the payload, should each leave the route without an interface.

@@ -1,7 +1,8 @@
 /*
  * Builds RTM_GETROUTE dump requests, turns the answers into NetlinkRoute records and picks the
  * default-route interfaces from them. parseNetlinkRoutes walks the messages and parseRoute reads
- * each one, first the fixed record and then the attributes that refine it. defaultRouteInterfaces
+ * each one, first the fixed record and then the attributes that refine it. A route over several next
+ * hops still gets a single interface, which firstNexthopUp chooses. defaultRouteInterfaces
  * works on the finished list, so routes from several datagrams or of both families can be joined
  * before it ranks them.
  */
@@ -11,6 +12,7 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/metering/linux/netlink_messages.h"
 
@@ -26,8 +28,42 @@
 constexpr std::size_t typeAt = 7;          // rtm_type
 constexpr std::size_t flagsAt = 8;         // rtm_flags
 constexpr std::size_t nexthopSize = 8;     // struct rtnexthop
+constexpr std::size_t nexthopAlign = 4;    // RTNH_ALIGNTO
+constexpr std::size_t nexthopLenAt = 0;    // rtnh_len
 constexpr std::size_t nexthopFlagsAt = 2;  // rtnh_flags
 constexpr std::size_t nexthopIndexAt = 4;  // rtnh_ifindex
+
+// One struct rtnexthop of an RTA_MULTIPATH attribute.
+struct Nexthop {
+  std::size_t length = 0;       // rtnh_len: the fixed record and the attributes of this hop
+  bool linkDown = false;        // RTNH_F_LINKDOWN in rtnh_flags
+  std::uint32_t interface = 0;  // rtnh_ifindex
+};
+
+// Reads the next hop at the start of `hops`, which must hold at least nexthopSize bytes;
+// firstNexthopUp tests that. The attributes of the hop, such as its gateway, are not read.
+Nexthop parseNexthop(std::span<const std::uint8_t> hops) {
+  Nexthop hop;
+  hop.length = readAt<std::uint16_t>(hops, nexthopLenAt);
+  hop.linkDown = hops[nexthopFlagsAt] & RTNH_F_LINKDOWN;
+  hop.interface = readAt<std::uint32_t>(hops, nexthopIndexAt);
+  return hop;
+}
+
+// The interface of the first next hop whose link is not down, or 0 if there is none. `hops` is the
+// payload of an RTA_MULTIPATH attribute.
+std::uint32_t firstNexthopUp(std::span<const std::uint8_t> hops) {
+  while (hops.size() >= nexthopSize) {
+    const Nexthop hop = parseNexthop(hops);
+    // The length only leads to the following hop, so it is not tested before it is needed.
+    if (!hop.linkDown) return hop.interface;
+    const std::size_t step = (hop.length + nexthopAlign - 1) / nexthopAlign * nexthopAlign;
+    // A length that is too short for the fixed record, or that leaves the payload, ends the walk.
+    if (hop.length < nexthopSize || step > hops.size()) break;
+    hops = hops.subspan(step);
+  }
+  return 0;
+}
 
 // `body` must hold at least rtmsgSize bytes, which parseNetlinkRoutes tests, since neither the
 // indexing nor readAt checks bounds.
@@ -49,10 +85,10 @@
       route.metric = readAt<std::uint32_t>(payload, 0);
     } else if (type == RTA_TABLE && payload.size() >= 4) {
       route.table = readAt<std::uint32_t>(payload, 0);
-    } else if (type == RTA_MULTIPATH && route.interface == 0 && payload.size() >= nexthopSize) {
-      // A route over several next hops: the first one stands for it.
-      if (!(payload[nexthopFlagsAt] & RTNH_F_LINKDOWN))
-        route.interface = readAt<std::uint32_t>(payload, nexthopIndexAt);
+    } else if (type == RTA_MULTIPATH && route.interface == 0) {
+      // A route over several next hops: the first one that is up stands for it. If none is up, the
+      // interface stays 0.
+      route.interface = firstNexthopUp(payload);
     }
   });
   return route;
@@ -62,7 +98,8 @@
 
 bool NetlinkRoute::isUsableDefault() const {
   // A destination length of 0 matches every address. Interface 0 means that no attribute named
-  // one, so there is nothing to report for such a route.
+  // one, or that the links of all next hops are down, so there is nothing to report for such a
+  // route.
   return destinationLength == 0 && type == RTN_UNICAST && !linkDown && table == RT_TABLE_MAIN && interface > 0;
 }
 
@@ -106,7 +143,8 @@
   std::stable_sort(usable.begin(), usable.end(), [](const auto& a, const auto& b) { return a.metric < b.metric; });
   std::vector<std::uint32_t> interfaces;
   // An interface with several usable default routes appears once for each; an empty result means
-  // there is none.
+  // there is none. A route over several next hops is still one route and adds one interface, that
+  // of its first next hop that is up.
   for (const auto& route : usable) interfaces.push_back(route.interface);
   return interfaces;
 }
